The test of concurrent queries on one cubic piece does not ensure that its two threads ever query at the same time: one may finish before the other starts. It also folds the signed distance and the normal into one number, where opposite errors can cancel. A fault in the per-thread query cache could therefore pass. Make the threads overlap, and compare the answers separately.

Also cover the cache within one thread: returning to an earlier point, different queries at one point, two pieces asked at one point in turn, and a piece set up anew after being queried or copied.

The concurrency test claims that threads asking the same piece at their own points get their own answers because the query cache is kept per thread. For that claim to be tested, the two threads must be inside the queries during the same period. The present code starts `t1`, then starts `t2`, and joins both. Nothing makes the first wait for the second. Each thread only handles 200 points, which is probably little work compared with starting a thread, so `t1` may well be done before `t2` asks anything. The test would then pass even with a single cache shared by all threads.

The second weakness is in what gets recorded. Each pass stores `s + 10 * n.x + 100 * n.y`. If `s` were too large by 0.1 and `n.x` too small by 0.01, the sum would not change apart from rounding. Rounding also hides small differences. With `n.y` close to -1 the sum is near -100, where adjacent doubles are about 1.4e-14 apart, while near 0.3 they are about 5.6e-17 apart. The last digits of the signed distance are therefore lost before `EXPECT_EQ` sees them.

A third gap is that the expected vectors `a1` and `b1` come from the same functions. That is a reasonable way to compare threaded with unthreaded answers, but it says nothing about whether either set is right. The curve of `piece(-1, 0.5)` never goes below y = 0 and rises to only about 0.15, so points at y = 0.3 lie to its left and points at y = -0.3 to its right. Checking the signs of the distances gives a condition that does not depend on the reference run.

To make the threads overlap I add a small `meeting` helper. Each arrival increments an atomic counter, and `wait(k)` returns once the counter reaches `2 * (k + 1)`. A thread cannot arrive at meeting k + 1 before meeting k is complete, so a total of 2 at k = 0 or 4 at k = 1 can only mean that both threads have come. No reset is needed between rounds, which avoids the usual mistakes of a reusable gate.

One gate at the start would be simpler, but the threads could drift apart afterwards and one could still run through most of its points alone. I therefore let them meet twice per point: before `signed_distance` and again before `normal`. At the second meeting both distance queries are complete, so a shared cache would hold the query of at most one of the threads, or a mixture of the two. That is the moment when a fault in the separation is most likely to show in the normal.

The standard barrier would also work, but a blocked thread may have to be woken by the system, and that delay can be longer than a single query. A loop with `std::this_thread::yield()` keeps both threads ready to go on, and the wait is short because the partner has only one query to finish. The reference runs happen on the test's own thread with no partner, so `run` takes a pointer to the meeting and skips the waits when it is null. Otherwise the reference run would wait forever.

The order of queries within each thread stays as it is: a signed distance, then a normal at the same point, with x going from 0 to 1.99. That matters because the comparison with the reference is exact. For each point I store three values, `s`, `n.x` and `n.y`, so the signed distances are at every third index, starting from 0. The sign loop relies on this layout, and a comment at the lambda states it.

Separation by thread is only half of what a query cache has to get right. In `cubicseg`, the `id` member names the set-up for the cache, so a cached answer should belong to one set-up and one point. This needs no threads to test. Two pieces asked at the same point in turn must keep their own answers, and a segment given a new `setup` must not return the answer of its previous shape.

The choice of point matters here. At {1, 3} the straight piece and the piece with second derivatives -1 both have their nearest parameter at 1, so a stale parameter would go unnoticed. I use {0.25, 0.875} instead. The bent piece follows y = s (2 - s) / 2; at s = 0.5 it passes through (0.5, 0.375) with slope 0.5. The offset from there to the point is (-0.25, 0.5), which is perpendicular to the tangent, so the nearest parameter is 0.5 and the distance is 0.25 * sqrt(5), about 0.559. On the straight piece the same point gives parameter 0.25 and distance 0.875. A cache that ignored the piece would miss by 0.25 in the parameter, against a tolerance of 1e-4.

The same point serves the bent-piece test, where `distance`, `signed_distance` and `normal` are asked there one after another. The tangent direction is (1, 0.5), and turned clockwise it becomes (0.5, -1), so the unit normal is about (0.447, -0.894). For the straight piece I visit four points, changing one coordinate at a time over the first three and then going back to the first point. That would reveal a cache that compares only x or only y, as well as one that fails when it returns to an earlier point.

The tolerances follow from the search. The present checks accept the nearest parameter to within 1e-4 at {1, 3}, so I use the same figure for parameters and foot coordinates. Near the foot the distance varies with the square of the parameter error, so 1e-6 is ample for distances. The normal varies linearly with that error, so it gets 1e-3. Comparing a cached answer bit for bit with a value worked out by hand would be wrong.

The copy case needs some care. A copied segment carries the `id` together with the geometry, so sharing a cached answer with its source is correct while both have the same shape. After the source gets a new `setup`, the copy must still answer 0.5 and the source 0.25. This relies on `setup` giving a fresh `id`, which the member's description implies. The checks only look at the answers, so they do not depend on how the numbering is done.

@@ -3,6 +3,7 @@
 
 #include "domain/roots.h"
 
+#include <atomic>
 #include <cmath>
 #include <thread>
 
@@ -15,6 +16,20 @@
     roots::cubic(list, a, b, c, d);
     return {list.roots.begin(), list.roots.end()};
 }
+
+// Keeps two threads in step: wait(k), called with k = 0, 1, 2, ... by each,
+// returns once both have come to meeting k.
+struct meeting
+{
+    std::atomic<int> arrivals{0};
+
+    void wait(int k)
+    {
+        ++arrivals;
+        while (arrivals.load() < 2 * (k + 1))
+            std::this_thread::yield();
+    }
+};
 
 // A straight piece from (0,0) to (2,0), or one bent by second derivatives.
 cubicseg piece(double sy0 = 0, double sy1 = 0)
@@ -71,6 +86,12 @@
     c.project(p);
     EXPECT_NEAR(p.x, 0.5, 1e-4);
     EXPECT_NEAR(p.y, 0.0, 1e-12);
+    // One coordinate changes at a time, and the first point comes back.
+    for (const dpoint& q :
+         {dpoint{0.5, 0.5}, dpoint{1.5, 0.5}, dpoint{1.5, -0.5}, dpoint{0.5, 0.5}}) {
+        EXPECT_NEAR(c.nearest(q), q.x, 1e-4);
+        EXPECT_NEAR(c.signed_distance(q), q.y, 1e-6);
+    }
 }
 
 TEST(cubic, point_tangent_and_curvature_of_a_bent_piece)
@@ -85,6 +106,16 @@
     EXPECT_NEAR(c.tangent(0.7).y, (c.point_at(0.7 + h).y - c.point_at(0.7 - h).y) / (2 * h), 1e-8);
     EXPECT_NEAR(c.curvature_radius({1, 5}), 1.0, 1e-12);
     EXPECT_NEAR(c.nearest({1, 3}), 1.0, 1e-4);
+    // Several queries at one point, its foot at s = 0.5 where the slope is 0.5.
+    const dpoint p{0.25, 0.875};
+    dpoint foot;
+    EXPECT_NEAR(c.distance(foot, p), 0.25 * std::sqrt(5.0), 1e-6);
+    EXPECT_NEAR(foot.x, 0.5, 1e-4);
+    EXPECT_NEAR(foot.y, 0.375, 1e-4);
+    EXPECT_NEAR(c.signed_distance(p), 0.25 * std::sqrt(5.0), 1e-6);
+    const dpoint3 n = c.normal(p);
+    EXPECT_NEAR(n.x, 0.5 / std::sqrt(1.25), 1e-3);
+    EXPECT_NEAR(n.y, -1.0 / std::sqrt(1.25), 1e-3);
 }
 
 TEST(cubic, ray_crossings_leave_out_the_ends)
@@ -101,26 +132,65 @@
     EXPECT_EQ(s.ray_crossings({5, 0.0}), 0); // the start point, t = 0
 }
 
-// Threads asking the same piece at their own points each get their own
-// answers: the query cache is kept per thread.
+// The query cache tells pieces apart: two asked at one point in turn.
+TEST(cubic, two_pieces_asked_at_one_point)
+{
+    const cubicseg flat = piece();
+    const cubicseg bent = piece(-1, -1);
+    const dpoint p{0.25, 0.875};
+    for (int turn = 0; turn < 2; ++turn) {
+        SCOPED_TRACE(turn);
+        EXPECT_NEAR(flat.nearest(p), 0.25, 1e-4);
+        EXPECT_NEAR(bent.nearest(p), 0.5, 1e-4);
+        EXPECT_NEAR(flat.signed_distance(p), 0.875, 1e-6);
+        EXPECT_NEAR(bent.signed_distance(p), 0.25 * std::sqrt(5.0), 1e-6);
+    }
+}
+
+// A new set-up forgets the answers of the old one; a copy keeps its shape.
+TEST(cubic, a_piece_set_up_anew)
+{
+    const dpoint p{0.25, 0.875};
+    cubicseg c = piece();
+    EXPECT_NEAR(c.nearest(p), 0.25, 1e-4);
+    c.setup(0, 0, 2, 0, 0, -1, 0, -1, 2);
+    EXPECT_NEAR(c.nearest(p), 0.5, 1e-4);
+    const cubicseg copy = c;
+    c.setup(0, 0, 2, 0, 0, 0, 0, 0, 2);
+    EXPECT_NEAR(copy.nearest(p), 0.5, 1e-4);
+    EXPECT_NEAR(c.nearest(p), 0.25, 1e-4);
+}
+
+// Threads asking the same piece at their own points, in step with each other,
+// each get their own answers: the query cache is kept per thread.
 TEST(cubic, concurrent_queries_of_one_piece)
 {
     const cubicseg c = piece(-1, 0.5);
-    const auto run = [&](double y, std::vector<double>& out) {
+    // Three values for each point: the signed distance, the normal's x and y.
+    const auto run = [&](double y, std::vector<double>& out, meeting* other) {
+        int k = 0;
         for (int i = 0; i < 200; ++i) {
             const dpoint p{0.01 * i, y};
+            if (other) other->wait(k++);
             const double s = c.signed_distance(p);
-            const dpoint3 n = c.normal({p.x, y});
-            out.push_back(s + 10 * n.x + 100 * n.y);
+            if (other) other->wait(k++); // both have asked for their distance
+            const dpoint3 n = c.normal(p);
+            out.insert(out.end(), {s, n.x, n.y});
         }
     };
     std::vector<double> a, b, a1, b1;
-    run(0.3, a1);
-    run(-0.3, b1);
-    std::thread t1([&] { run(0.3, a); });
-    std::thread t2([&] { run(-0.3, b); });
+    run(0.3, a1, nullptr);
+    run(-0.3, b1, nullptr);
+    meeting both;
+    std::thread t1([&] { run(0.3, a, &both); });
+    std::thread t2([&] { run(-0.3, b, &both); });
     t1.join();
     t2.join();
     EXPECT_EQ(a, a1);
     EXPECT_EQ(b, b1);
+    // The curve runs between the two rows of points.
+    for (std::size_t i = 0; i < a.size(); i += 3)
+        EXPECT_GT(a[i], 0.0);
+    for (std::size_t i = 0; i < b.size(); i += 3)
+        EXPECT_LT(b[i], 0.0);
 }
